The tests for a strong register cover only part of what a refused start must leave alone. Damage is tried in the cipher text, in the salt and by cutting off one byte, but not in the magic, the iteration count, the nonce or the tag, nor on a lengthened file. Cancelling the password prompt is not tried, and a refusal's exit code, its number of prompts and the existing backups go unchecked. Please cover these, so that a start that cannot open the register is known to end cleanly after one prompt and to cost the user neither the file nor a good backup.

The opening comment of these tests promises that the program refuses a wrong password or a damaged file without touching it. The refusal test that backs this promise has four cases: a wrong password, one bit changed in byte 60, one bit changed in byte 12, and a file one byte short. Each case expects no window, the single message "密码错误！" and the same file bytes afterwards. That is a sound start, but it leaves out most of the file's layout and most of what a refusal has to guarantee.

The layout in strong_vault.h is the first reason to go further. The magic is in bytes 0 to 7, the iteration count in 8 to 11, the salt in 12 to 27 and the nonce in 28 to 39. The cipher text follows, and the last 16 bytes are the tag. The present cases damage only the salt and the cipher text. The header bytes are authenticated data, so damage to the count or the nonce has to fail exactly as a wrong password does, and nothing here checks that through a whole start of the program.

The count deserves two cases, because two different rules refuse it. Every seal writes 600,000, which is 0x000927C0, so byte 8 holds 0xC0. Changing its lowest bit gives 0xC1, a count of 600,001, which is still between the accepted 100,000 and 10,000,000. A key is then derived and the tag refuses the file. Changing the top bit of byte 11 adds 2^31 to the count, so the header itself is refused before any key is derived for the strong form. The user should see the same message in both cases.

The magic is a different case again. With its first byte changed the file no longer counts as strong and is read as a legacy one, where only the plausibility of the decrypted length refuses it. That check can pass by chance, but the odds are a handful in 2^32. The existing cases already carry the same tiny risk, because OpenAnyVault falls back to the legacy reading whenever the strong one fails. I accept it for the new cases too.

Length is worth checking in both directions. Besides the file that is one byte short, I want one cut down to its 40 header bytes, which has no room for a tag, and one with a zero byte appended. The appended byte shifts what is read as the tag, so the file must fail even though all its old bytes are intact.

The second gap is in what a run records. RunResult keeps the file, the messages and the number of titles, and titles stays at -1 when no window opened. Suppose the program asked for the password a second time after a wrong one. The queue would be empty by then, and the headless toolkit would close that second prompt as the close box does. The start would still end with titles at -1, one message, no unused answer and an unchanged file, so the present checks would pass. Counting the input dialogs shows the difference: that run would have 2 prompts where 1 is expected.

The exit code is in the same position. The contract of UnlockVault says that a cancel, a wrong password or a damaged strong file ends the program with exit code 0, and the headless toolkit keeps the code in EndCode. StartAndExit can copy it into the result. I compare it only for refused starts, because what a normal close of the window leaves there is not the concern of these tests.

Cancelling the prompt is the third way a start can end without opening the register, and no test here does it. Today the answers are a vector of strings, so a cancel has no explicit form. An empty vector would come close, since an unanswered dialog is closed like a cancelled one, but then the check on unused answers would prove nothing about the prompt having been shown. I make each answer an optional string, where nothing means a cancel, and queue it with QueueInputCancel. The existing calls with kPassword in braces still compile, because a string converts to an optional string implicitly.

A separate function just for the cancelled start would also work, but it would repeat the writing, loading and recording that StartAndExit already does. Widening the answer type keeps one way to run the program. The cancel test covers both sealed forms, since the prompt comes before either form is opened. I leave the messages of a cancelled start out of its checks: the contract I rely on names the exit and the untouched file, not whether a message appears.

The backups are the gap with the most at stake. KeepSealedBackup moves every older copy one generation on and drops the oldest. If a start kept the file before it knew that the password opened it, three attempts on changing damaged files could push out every good copy. UnlockVault is described as asking for the password first and keeping the backup afterwards, so a refused start should leave all three generations in place. That order is probably what the code does, and the test is there to hold it to that.

For that test to mean anything, the register must differ from the newest backup, because a copy identical to it moves nothing even on a successful start. I therefore seal the backups from registers of 2, 1 and 3 entries and the register itself from one of 4. The two older backups can be in the legacy form, which needs no slow key derivation. The cases are a wrong password, a cancelled prompt and a damaged file. After each, every generation must hold its own bytes, and no staged copy may remain under the path StagedBackupPath gives.

I do not compare the whole folder before and after. The unlock takes a register lock that uses a lock file, so the folder may rightly gain a file during a refused start. Checking the backups by their paths says exactly what matters and does not break over the lock.

Two small helpers keep the cases readable. One returns a copy of a file with the bits of a mask changed in one byte, in place of the named copies damaged_body and damaged_salt. It uses at, so an offset beyond the file throws instead of writing outside the string. The other holds the expectations that every refusal shares: no window, one prompt, exit code 0 and an unchanged file. The damage test keeps its own check of the message text, and bytes 60 and 12 are still damaged with the same masks as before.

The cost is running time, since each strong case probably derives a key at 600,000 iterations. Substituting a faster derivation is possible for direct calls into the vault functions, but a whole start of the program takes no such parameter, and the whole start is the point of these tests. I therefore damage one or two bytes per part of the file instead of sweeping over every byte. The test should pin down that each part of the layout is protected, and that a refusal always looks the same from outside.

@@ -1,9 +1,10 @@
 // The program on a register in the strong form: it opens it, seals it in
-// the same form at exit, and refuses a wrong password or a damaged file
-// without touching it.
+// the same form at exit, and ends at a wrong password, a cancelled prompt or
+// a damaged file without touching the file or its backups.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,19 +32,28 @@
 const std::string kPassword = u8"正确的密码"_gbk;
 const std::string kRegister = PlainRegister(2);
 
-// One start and exit of the program on `file` with `password` typed at the
-// start-up prompt (and, for a register found plain, at its confirmation).
+// One start and exit of the program on `file` with `answers` given at the
+// start-up prompt (and, for a register found plain, at its confirmation):
+// a text is typed, nothing cancels the prompt.
 struct RunResult {
   std::string file;
   std::string file_while_running;  // as the start left it
   std::vector<std::string> messages;
+  int prompts = 0;
   int titles = -1;  // -1 when the program ended during start-up
+  std::optional<int> end_code;
 };
 
 RunResult StartAndExit(ProgramFixture& program, const std::string& file,
-                 const std::vector<std::string>& answers) {
+                       const std::vector<std::optional<std::string>>& answers) {
   program.WriteRegister(file);
-  for (const std::string& answer : answers) program.toolkit.QueueInput(answer);
+  for (const std::optional<std::string>& answer : answers) {
+    if (answer) {
+      program.toolkit.QueueInput(*answer);
+    } else {
+      program.toolkit.QueueInputCancel();
+    }
+  }
   RunResult run;
   if (HeadlessWindow* window = program.LoadMainWindow()) {
     run.file_while_running = program.ReadRegister();
@@ -52,7 +62,9 @@
   }
   EXPECT_EQ(program.toolkit.UnusedAnswers(), 0u);
   run.file = program.ReadRegister();
+  run.end_code = program.toolkit.EndCode();
   for (const ShownDialog& shown : program.toolkit.Dialogs()) {
+    if (shown.kind == ShownDialog::Kind::Input) ++run.prompts;
     if (shown.kind == ShownDialog::Kind::Message) run.messages.push_back(shown.text);
   }
   return run;
@@ -62,6 +74,21 @@
   std::optional<OpenedVault> opened = OpenAnyVault(file, kPassword);
   if (!opened || opened->plain != kRegister) return std::nullopt;
   return opened->format;
+}
+
+// `file` with the bits of `mask` changed in its byte `at`.
+std::string Damaged(std::string file, std::size_t at, int mask = 1) {
+  file.at(at) = static_cast<char>(file.at(at) ^ mask);
+  return file;
+}
+
+// The start ended after one password prompt, with exit code 0 and no window,
+// and left the register as the `file` it found.
+void ExpectRefused(const RunResult& run, const std::string& file) {
+  EXPECT_EQ(run.titles, -1);
+  EXPECT_EQ(run.prompts, 1);
+  EXPECT_EQ(run.end_code, 0);
+  EXPECT_EQ(run.file, file);
 }
 
 // Nothing is written when nothing changes: the strong file is sealed already
@@ -137,13 +164,11 @@
   program.toolkit.EndProcess();
 }
 
-// A wrong password and any damage fail alike; the file is never changed.
+// A wrong password and damage to any part of the file (strong_vault.h gives
+// its layout) fail alike; the file is never changed.
 TEST(StrongSeal, AWrongPasswordOrADamagedFileEndsTheStartAndLeavesTheFile) {
   const std::string sealed = SealStrongVault(kRegister, kPassword);
-  std::string damaged_body = sealed;
-  damaged_body[60] = static_cast<char>(damaged_body[60] ^ 1);
-  std::string damaged_salt = sealed;
-  damaged_salt[12] = static_cast<char>(damaged_salt[12] ^ 0x80);
+  const std::size_t tag = kStrongHeaderSize + kRegister.size();
   struct Case {
     const char* what;
     std::string file;
@@ -151,17 +176,68 @@
   };
   const Case cases[] = {
       {"wrong password", sealed, u8"错误的密码"_gbk},
-      {"damaged cipher text", damaged_body, kPassword},
-      {"damaged salt", damaged_salt, kPassword},
+      {"damaged magic", Damaged(sealed, 0), kPassword},
+      {"damaged count, still accepted", Damaged(sealed, 8), kPassword},
+      {"damaged count, out of range", Damaged(sealed, 11, 0x80), kPassword},
+      {"damaged salt", Damaged(sealed, 12, 0x80), kPassword},
+      {"damaged nonce", Damaged(sealed, 28), kPassword},
+      {"damaged cipher text", Damaged(sealed, 60), kPassword},
+      {"damaged tag", Damaged(sealed, tag), kPassword},
+      {"damaged last byte", Damaged(sealed, sealed.size() - 1), kPassword},
       {"truncated", sealed.substr(0, sealed.size() - 1), kPassword},
+      {"cut to its header", sealed.substr(0, kStrongHeaderSize), kPassword},
+      {"lengthened", sealed + '\0', kPassword},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramFixture program;
     const RunResult run = StartAndExit(program, c.file, {c.password});
-    EXPECT_EQ(run.titles, -1);
+    ExpectRefused(run, c.file);
     EXPECT_EQ(run.messages, std::vector<std::string>{u8"密码错误！"_gbk});
-    EXPECT_EQ(run.file, c.file);
+  }
+}
+
+// A cancelled prompt leaves a register of either form as it was.
+TEST(StrongSeal, ACancelledPromptEndsTheStartAndLeavesTheFile) {
+  for (const VaultFormat form : {VaultFormat::kLegacy, VaultFormat::kStrong}) {
+    ProgramFixture program;
+    const std::string sealed = SealVaultAs(form, kRegister, kPassword);
+    ExpectRefused(StartAndExit(program, sealed, {std::nullopt}), sealed);
+  }
+}
+
+// A start that did not open the file keeps no copy of it, which would push
+// the oldest good backup out. The file differs from the newest backup, since
+// the same bytes would move nothing in any case.
+TEST(StrongSeal, ARefusedStartMovesNoBackup) {
+  const std::string backups[kBackupGenerations] = {
+      SealStrongVault(kRegister, kPassword),
+      SealVaultAs(VaultFormat::kLegacy, PlainRegister(1), kPassword),
+      SealVaultAs(VaultFormat::kLegacy, PlainRegister(3), kPassword),
+  };
+  const std::string sealed = SealStrongVault(PlainRegister(4), kPassword);
+  struct Case {
+    const char* what;
+    std::string file;
+    std::optional<std::string> answer;
+  };
+  const Case cases[] = {
+      {"wrong password", sealed, u8"错误的密码"_gbk},
+      {"cancelled prompt", sealed, std::nullopt},
+      {"damaged file", Damaged(sealed, 60), kPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramFixture program;
+    const std::string path = program.RegisterPath();
+    for (int i = 0; i < kBackupGenerations; ++i) {
+      ASSERT_TRUE(WriteFileBytes(BackupPath(path, i + 1), backups[i]));
+    }
+    ExpectRefused(StartAndExit(program, c.file, {c.answer}), c.file);
+    for (int i = 0; i < kBackupGenerations; ++i) {
+      EXPECT_EQ(ReadFileBytes(BackupPath(path, i + 1)), backups[i]);
+    }
+    EXPECT_EQ(FileSizeOf(StagedBackupPath(path)), -1);
   }
 }
 
